The tests for small files sent to Drive in one request do not check what happens when the local file is replaced between its opening and the sending of that request. Please cover this for a new file and for an update: Drive should receive the content that was opened, and the upload should report that the local file changed. A file left alone should not be reported as changed, because a false report would cast doubt on a good backup.

An upload opens its local file when it is made, but it sends nothing until next_chunk() is called. Between those two moments another program can save a new version by renaming it over the old path. The client's contract covers this: LocalFile keeps one descriptor for the whole upload, and changed_while_sent() says whether the file differs from what was opened. The size test compares the stored content with what was written locally, but it does not ask changed_while_sent(). If the one-request route reopened the path, or reported a change wrongly, that comparison would still pass, since nothing touches the file there.

Both answers need a check. In the size test I add an expectation that changed_while_sent() is false once the next_chunk() loop has ended. It costs no extra upload, and it runs for whatever size the loop is handling. Without it, an implementation that always answered true would satisfy a test that looks at replaced files alone. The positive case gets its own test, because it has to act between making the upload and calling next_chunk().

I replace the file by renaming another one over it, not by writing to it again. Rewriting in place would keep the same inode and could fall within the same timestamp step, so with equal sizes the result might depend on the file system's clock. It would also change the bytes behind the open descriptor, so the original content could no longer be expected on Drive. After a rename, the path names another file while the descriptor still reads the old one. That makes both expectations deterministic, with no sleeping and no timestamp handling.

Take the create with "alpha" in a.txt. Under the present size test, a file like this is uploaded untouched, and "alpha" on Drive proves nothing about where the bytes came from. In the new test a.txt holds "a longer text put in its place" by the time next_chunk() runs. Drive must still hold "alpha", and changed_while_sent() must be true. Reading through the path would store the longer text, or only its first five bytes if the length had been fixed at the opening. For the update, notes.txt starts as "old" on Drive and is opened locally as "new notes". After the same replacement, Drive must hold "new notes" under the same id.

The replacement must not cause a second send either, so the test expects one POST and one PATCH under the upload path, and two files on Drive at the end: the seeded one and the created one. I cover create and update together because they are separate entry points that both open the path themselves. The program needs no change, since these expectations follow from what the client's interface already promises. The replacement's text differs in length from both originals, so a mix-up would be plain in the failure output.

@@ -46,6 +46,7 @@
     int calls = 1;
     while (!upload.next_chunk()) ++calls;
     EXPECT_EQ(drive.content_at(DAY_PATH + name), content);
+    EXPECT_FALSE(upload.changed_while_sent()) << "nothing touched the local file";
     const auto entry = drive.find(DAY_PATH + name);
     ASSERT_TRUE(entry);
     EXPECT_EQ(upload.file_id(), entry->id);
@@ -110,6 +111,35 @@
   EXPECT_EQ(requests("PATCH", "/upload/drive/v3/files/" + id).size(), 1u);
   EXPECT_EQ(google.request_log().size(), 1u);
   EXPECT_EQ(drive.file_count(), 1u);
+}
+
+// The one request sends the file that was opened when the upload was made, even when its path names
+// another one by then, and the upload reports the change.
+TEST_F(MultipartTest, AFileReplacedBeforeTheRequestGoesUpAsItWasOpenedAndCountsAsChanged) {
+  const std::string id = drive.add_file("notes.txt", day, "old");
+  DriveClient client = make_client();
+  // Another file renamed over the path, as programs that save through a temporary file do.
+  auto replace = [&](const std::string& name) {
+    std::filesystem::rename(local("replacement.tmp", "a longer text put in its place"), dir / name);
+  };
+
+  ResumableUpload created = create(client, "a.txt", "alpha");
+  replace("a.txt");
+  EXPECT_TRUE(created.next_chunk());
+  EXPECT_TRUE(created.changed_while_sent());
+  EXPECT_EQ(drive.content_at(DAY_PATH + "a.txt"), "alpha");
+
+  ResumableUpload updated = ResumableUpload::update(client, local("notes.txt", "new notes"), id, "text/plain",
+                                                    UploadMethod::one_request_when_small);
+  replace("notes.txt");
+  EXPECT_TRUE(updated.next_chunk());
+  EXPECT_TRUE(updated.changed_while_sent());
+  EXPECT_EQ(drive.content(id), "new notes");
+
+  // The replacement makes neither upload send its file again.
+  EXPECT_EQ(requests("POST", "/upload/").size(), 1u);
+  EXPECT_EQ(requests("PATCH", "/upload/").size(), 1u);
+  EXPECT_EQ(drive.file_count(), 2u);
 }
 
 TEST_F(MultipartTest, AnAnswerWhoseChecksumDiffersFailsVerification) {
